The waveform writers take the A-scan display flags and the two words of each B-scan point apart with bare shifts and masks, right inside the code that builds the text. The display flags alone are picked apart in four functions, and in the B-scan loop the low half of the value is called `high`. Anyone checking a bit against the format has to read the text code to find it. Give each packed word one readable description of its layout and let the writers work from decoded values. The exported text must stay exactly the same.

The text code and the bit layout are tangled together here. `ThicknessIndices` shifts `displayFlags` by 8 for the display mode, `DisplayCells` shifts it by 14, 12 and 11, `WaveformStyle` shifts it by 10, and `WritePrecisionAScanSettings` shifts it by 7 for the sign of the delay. To learn the layout of that one word, I have to collect it from four functions, and nothing shows at a glance that the fields do not overlap.

The B-scan loop in `WriteBScanRow` is worse, because decoding, scaling, the no-value test and the row layout sit in one loop body. The second word of a point is stored in a variable called `high`, although it supplies the lower 16 bits of the magnitude, and the top four bits come from the flag word. The comment above it is right and the name contradicts it, which invites a mistake when somebody touches that expression.

The cure I want is a small struct for each packed word, holding the raw word and offering one accessor per field. `ThicknessSetup` already treats its packed `flags` this way, so the style is familiar in this program. `DisplayFlags` covers bits 7 to 15 of the display word, and `BScanPoint` covers the flag word and the value word of a point. Both can live in the unnamed namespace, since they only serve the writers here.

I considered putting the accessors on `AScanBlock` itself, which is arguably their natural home. That would change a header that other code includes, and the block is shared with the flaw detector's layout, where a display-flag accessor would be meaningless. Named shift constants are another possibility, but they would still leave masks and comparisons spread over the text functions. A struct keeps the position, the width and the meaning together.

The marker words have a milder form of the same problem. Both settings writers wrap each word in `Signed`, and both repeat the subtraction that shows IF BLANK relative to MARKER1, while only the corrosion writer explains it. I decode those words once into `AScanMarkers` through `DecodeMarkers`, and the subtraction and its explanation move there. The two writers keep their own order of cells, which differs: the corrosion line starts with MB BLANK after the display cells, and the precision line puts WAVEFORM and MARKER1 first.

I do not merge the two settings writers, even though they look alike. Their order differs, the precision line has three more marker cells, and it ends with a trailing comma that the corrosion line lacks. A shared function would need switches for all of that and would be harder to read than two short lists.

The display flags are easy to check by hand. Take 0x5D80. The present shifts give 1 from bits 14-15, so `GaugeText(136)` is used, a nonzero 1 from bits 12-13, so ZOOM=OFF, then FREEZE=ON, OUTLINE, display mode 1 and a negative delay. With the accessors, `rectification()` is 1, `zoomed()` is false, `frozen()`, `outline()` and `negativeDelay()` are true and `displayMode()` is 1, so every cell comes out as before. Zoom is the one field with inverted sense: zero in its two bits means ON, and I keep that inversion inside `zoomed()` with a comment.

The no-value test of a B-scan point needs the most care. The present code scales and negates `t` first and only then compares it with 0xFFFFF in units 0 or 0x9FFFF6 in units 1. Those constants are the same magnitude, because 0xFFFFF times 10 is 0x9FFFF6. Since the comparison comes after the negation, a point with all-ones magnitude and bit 4 set does not match either constant, so it is formatted as a negative number.

The comment beside that test says that an all-ones magnitude means no value and does not mention the sign. If I wrote `hasValue()` from the comment alone, a negative all-ones point would turn from a number into an empty cell. With units 0, flags 0x03C0 and value word 0xFFFF, `t` is 1048575 and the cell is empty today. With flags 0x03D0 and the same value word, `t` is -1048575 and it goes to `FormatThickness`. So `hasValue()` is true when the magnitude is not 0xFFFFF or when the point is negative, which gives the same result in both cases. Whether the gauge ever stores the negative form I cannot tell from this code, and this is not the place to decide it.

An ordinary point shows the rest. Flags 0x1850 with value word 0x2345 give a magnitude of 0x12345, which is 74565, with bit 4 set, MIN set and alarm code 1. In units 0 both the present and the new code pass -74565 to `FormatThickness`, and in units 1 both pass -745650. In units of 2 or more the thickness cell is empty either way, and a point with bit 15 set shows "--.---" before anything else is looked at. `PointThickness` tests those conditions in that order, so the dashes still win over the units.

Scaling is only reached for units 0 and 1 in the new function, so testing for 1 is equivalent to the present test for a nonzero code. The largest scaled magnitude is 10485750, far inside the range of `std::int32_t`. MIN still takes precedence over MAX when both bits are set, and the cell is a single space when neither is, which is what `MinMaxText` returns.

I keep the row composition through `PrintfText` instead of appending the pieces directly to `rows`. `AlarmCodeText` can be asked for codes 6 and 7, for which it has no text, and what exactly it returns then would need checking before its result is appended to a `std::string`. Leaving the format string alone avoids the question and keeps this about decoding. The temporary string from `PointThickness` lives until the end of the full expression, so taking its `c_str()` inside the call is safe.

Callers notice nothing. The public functions keep their signatures, and `WriteBScanTable` and `WriteBScanRow` are also used with the flaw detector's format, which passes through `BScanFormat` as before. That is why `PointThickness` takes the whole format, `doubled` and `measMode` included, and not just the units.

Tests should pin the B-scan cases through `WriteBScanRow`, since the new helpers are internal. The useful points are an all-ones magnitude with and without bit 4, in units 0 and 1, a dashed point in units 2, and a point with both MIN and MAX set. For the settings lines, one block with display flags such as 0x5D80 and a marker word of 0xFFFF checks each accessor and the sign handling together. With MARKER1 at -1 and an IF blank end of 300, IF BLANK has to read 301 on both lines.

@@ -3,7 +3,9 @@
  * arrays under bracketed indices, then one line of NAME=value settings cells decoded from the
  * A-scan block's display flags and marker words, then a line end. It also writes B-scan tables, a
  * header followed by one row per stored point. Each writer chains its steps with &&, so the first
- * failed write stops the rest and its false result reaches the caller.
+ * failed write stops the rest and its false result reaches the caller. The bit positions of the
+ * packed words are named by the structs DisplayFlags and BScanPoint; the writers use the decoded
+ * values.
  */
 #include "WaveformLines.h"
 
@@ -22,6 +24,37 @@
 using namespace nativefile;
 
 namespace {
+
+// The display flags of a thickness gauge's A-scan block. From low to high: bit 7 negative delay,
+// 8-9 display mode, 10 outline waveform, 11 freeze, 12-13 zoom and 14-15 rectification. Bits 0-6
+// are not decoded.
+struct DisplayFlags {
+    std::uint16_t word = 0;
+
+    bool negativeDelay() const { return (word >> 7) & 1u; }
+    unsigned displayMode() const { return (word >> 8) & 0x3u; }
+    bool outline() const { return (word >> 10) & 1u; }
+    bool frozen() const { return (word >> 11) & 1u; }
+    // The zoom is on when both of its bits are zero.
+    bool zoomed() const { return ((word >> 12) & 0x3u) == 0; }
+    unsigned rectification() const { return (word >> 14) & 0x3u; }
+};
+
+// One B-scan point: a flag word, then a word with the lower 16 bits of the value.
+struct BScanPoint {
+    std::uint16_t flags = 0;
+    std::uint16_t valueLow = 0;
+
+    bool negative() const { return (flags >> 4) & 1u; }
+    // Bits 6-9 of the flags are the top four bits of the 20-bit magnitude.
+    std::uint32_t magnitude() const { return ((flags >> 6) & 0xFu) << 16 | valueLow; }
+    bool isMax() const { return (flags >> 10) & 1u; }
+    bool isMin() const { return (flags >> 11) & 1u; }
+    unsigned alarmCode() const { return (flags >> 12) & 0x7u; }
+    bool dashed() const { return (flags >> 15) & 1u; }
+    // An all-ones magnitude means no value, but only without the sign: a negative one is shown.
+    bool hasValue() const { return magnitude() != 0xFFFFF || negative(); }
+};
 
 // True only when WriteOutputLine gives a nonzero result for the text.
 bool Emit(CsvOutput& out, const std::string& text) {
@@ -42,8 +75,7 @@
     text += "][";
     AppendUnsigned(text, block.secondIndex);
     text += "][";
-    // Bits 8-9 of the display flags hold the display mode, so it is always 0-3.
-    AppendUnsigned(text, (block.displayFlags >> 8) & 3u);
+    AppendUnsigned(text, DisplayFlags{block.displayFlags}.displayMode());
     text += ']';
     return text;
 }
@@ -71,23 +103,48 @@
 }
 
 // RECT, ZOOM and FREEZE cells from the display flags.
-std::string DisplayCells(std::uint16_t flags) {
+std::string DisplayCells(DisplayFlags flags) {
     std::string cells = "RECT=";
-    // Bits 14-15 pick one of the four gauge texts starting at 135. A zero in bits 12-13 means
-    // ZOOM=ON, and bit 11 sets FREEZE. The trailing comma lets the next cell follow directly.
-    cells += GaugeText(135 + ((flags >> 14) & 3));
-    cells += ((flags >> 12) & 3) == 0 ? ",ZOOM=ON" : ",ZOOM=OFF";
-    cells += (flags >> 11) & 1 ? ",FREEZE=ON," : ",FREEZE=OFF,";
+    // The four rectification texts start at gauge text 135. The trailing comma lets the next cell
+    // follow directly.
+    cells += GaugeText(135 + static_cast<int>(flags.rectification()));
+    cells += flags.zoomed() ? ",ZOOM=ON" : ",ZOOM=OFF";
+    cells += flags.frozen() ? ",FREEZE=ON," : ",FREEZE=OFF,";
     return cells;
 }
 
-const char* WaveformStyle(std::uint16_t flags) {
-    return (flags >> 10) & 1 ? "OUTLINE" : "FILLED";
+const char* WaveformStyle(DisplayFlags flags) {
+    return flags.outline() ? "OUTLINE" : "FILLED";
 }
 
 // Reinterprets the 16-bit word as two's complement, so 0xFFFF gives -1.
 std::int16_t Signed(std::uint16_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The marker, blank and window words of a thickness gauge's A-scan block as the cells show them.
+struct AScanMarkers {
+    std::int32_t marker1 = 0;
+    std::int32_t marker2 = 0;
+    std::int32_t marker3 = 0;
+    std::int32_t mbBlank = 0;
+    std::int32_t ifBlank = 0;
+    std::int32_t c3Blank = 0;
+    std::int32_t windowWidth = 0;
+};
+
+AScanMarkers DecodeMarkers(const AScanBlock& block) {
+    AScanMarkers markers;
+    markers.marker1 = Signed(block.marker1);
+    markers.marker2 = Signed(block.marker2);
+    markers.marker3 = Signed(block.marker3);
+    markers.mbBlank = Signed(block.mbBlank);
+    // IF BLANK is shown relative to MARKER1. For example, an end of 300 with a marker of 100 gives
+    // 200.
+    markers.ifBlank = Signed(block.ifBlankEnd) - markers.marker1;
+    markers.c3Blank = Signed(block.c3Blank);
+    markers.windowWidth = Signed(block.windowWidth);
+    return markers;
 }
 
 // A precision delay or range; in the coating mode the values are shown in
@@ -104,21 +161,43 @@
     return text + (coating ? CoatingUnitsText(units) : UnitsText(units));
 }
 
+// The thickness cell of a B-scan point. It is empty when the point has no value, and in units of
+// 2 or more.
+std::string PointThickness(const BScanPoint& point, const BScanFormat& format) {
+    if (point.dashed())
+        return "--.---";
+    if (!point.hasValue() || format.units >= 2)
+        return std::string();
+    std::int32_t value = static_cast<std::int32_t>(point.magnitude());
+    // In units 1 the stored magnitude is a tenth of what FormatThickness takes.
+    if (format.units == 1)
+        value *= 10;
+    if (point.negative())
+        value = -value;
+    return FormatThickness(value, static_cast<int>(format.units), format.resolution, format.gaugeClass,
+                           format.doubled, static_cast<int>(format.measMode));
+}
+
+// MIN takes precedence over MAX. With neither set, the cell is a single space.
+const char* MinMaxText(const BScanPoint& point) {
+    return point.isMin() ? "MIN" : point.isMax() ? "MAX" : " ";
+}
+
 } // namespace
 
 bool WriteCorrosionAScanSettings(const AScanBlock& block, CsvOutput& out) {
     const unsigned units = block.own.UnitsCode();
+    const DisplayFlags display{block.displayFlags};
+    const AScanMarkers markers = DecodeMarkers(block);
     std::string cells = "DELAY=" + CorrosionLength(block.delay, units) + ",";
     cells += "RANGE=" + CorrosionLength(block.Range(), units) + ",";
-    cells += DisplayCells(block.displayFlags);
-    AppendSetting(cells, "MB BLANK", Signed(block.mbBlank));
-    // IF BLANK is shown relative to MARKER1. For example, an end of 300 with a marker of 100 gives
-    // 200.
-    AppendSetting(cells, "IF BLANK", Signed(block.ifBlankEnd) - Signed(block.marker1));
-    AppendSetting(cells, "MARKER1", Signed(block.marker1));
-    AppendSetting(cells, "MARKER2", Signed(block.marker2));
+    cells += DisplayCells(display);
+    AppendSetting(cells, "MB BLANK", markers.mbBlank);
+    AppendSetting(cells, "IF BLANK", markers.ifBlank);
+    AppendSetting(cells, "MARKER1", markers.marker1);
+    AppendSetting(cells, "MARKER2", markers.marker2);
     cells += "WAVEFORM=";
-    cells += WaveformStyle(block.displayFlags);
+    cells += WaveformStyle(display);
     // The cells carry no line end of their own; the waveform writers emit "\n" after them.
     return Emit(out, cells);
 }
@@ -129,20 +208,22 @@
     const SetupRecord& record = setup != nullptr ? *setup : session.Setup(block.own.SetupNumber());
     const unsigned measMode = record.thickness.measMode();
     const unsigned units = block.own.UnitsCode();
-    const bool negativeDelay = (block.displayFlags >> 7) & 1;
-    std::string cells = "DELAY=" + PrecisionLength(block.delay, units, measMode, negativeDelay) + ",";
+    const DisplayFlags display{block.displayFlags};
+    const AScanMarkers markers = DecodeMarkers(block);
+    std::string cells =
+        "DELAY=" + PrecisionLength(block.delay, units, measMode, display.negativeDelay()) + ",";
     cells += "RANGE=" + PrecisionLength(block.Range(), units, measMode, false) + ",";
-    cells += DisplayCells(block.displayFlags);
+    cells += DisplayCells(display);
     cells += "WAVEFORM=";
-    cells += WaveformStyle(block.displayFlags);
+    cells += WaveformStyle(display);
     cells += ',';
-    AppendSetting(cells, "MARKER1", Signed(block.marker1));
-    AppendSetting(cells, "MB BLANK", Signed(block.mbBlank));
-    AppendSetting(cells, "MARKER2", Signed(block.marker2));
-    AppendSetting(cells, "IF BLANK", Signed(block.ifBlankEnd) - Signed(block.marker1));
-    AppendSetting(cells, "MARKER3", Signed(block.marker3));
-    AppendSetting(cells, "C3 BLANK", Signed(block.c3Blank));
-    AppendSetting(cells, "ECHO WIND", Signed(block.windowWidth));
+    AppendSetting(cells, "MARKER1", markers.marker1);
+    AppendSetting(cells, "MB BLANK", markers.mbBlank);
+    AppendSetting(cells, "MARKER2", markers.marker2);
+    AppendSetting(cells, "IF BLANK", markers.ifBlank);
+    AppendSetting(cells, "MARKER3", markers.marker3);
+    AppendSetting(cells, "C3 BLANK", markers.c3Blank);
+    AppendSetting(cells, "ECHO WIND", markers.windowWidth);
     // Every AppendSetting adds a comma, so this line ends with a trailing comma, unlike the
     // corrosion line.
     return Emit(out, cells);
@@ -180,37 +261,11 @@
     const std::size_t points = std::min<std::size_t>(block.points, kMaxBScanPoints);
     std::string rows;
     for (std::size_t i = 0; i < points; ++i) {
-        // Each point takes two words: a flag word and a word that supplies the lower 16 bits of
-        // the value.
-        const std::uint16_t flags = block.samples[2 * i];
-        const std::uint16_t high = block.samples[2 * i + 1];
-        std::string value;
-        if ((flags >> 15) & 1) {
-            value = "--.---";
-        } else {
-            // Bits 6-9 of the flags become the top four bits of a 20-bit magnitude. Units other
-            // than 0 scale it by 10, and bit 4 then makes it negative.
-            std::int32_t t = static_cast<std::int32_t>(((flags >> 6) & 0xFu) << 16 | high);
-            if (units != 0)
-                t *= 10;
-            if ((flags >> 4) & 1)
-                t = -t;
-            // An all-ones 20-bit magnitude means no value. In units 1 that magnitude appears as
-            // 0x9FFFF6 after the ×10 scaling. Units of 2 or more also give no value, which leaves
-            // the thickness cell empty.
-            const bool noValue = (units == 0 && t == 0xFFFFF) || (units == 1 && t == 0x9FFFF6) || units >= 2;
-            if (!noValue) {
-                value = FormatThickness(t, static_cast<int>(units), format.resolution, format.gaugeClass,
-                                        format.doubled, static_cast<int>(format.measMode));
-            }
-        }
-        // MIN (bit 11) takes precedence over MAX (bit 10). With neither set, the cell is a single
-        // space.
-        const char* minMax = (flags >> 11) & 1 ? "MIN" : (flags >> 10) & 1 ? "MAX" : " ";
+        const BScanPoint point{block.samples[2 * i], block.samples[2 * i + 1]};
         // The BSCAN INDEX numbering starts at 1. All rows are collected and emitted in one write,
         // so an empty block emits an empty string.
-        rows += PrintfText(",%zu,%s,%s,%s,%s\n", i + 1, value.c_str(), unitsText,
-                           AlarmCodeText((flags >> 12) & 7), minMax);
+        rows += PrintfText(",%zu,%s,%s,%s,%s\n", i + 1, PointThickness(point, format).c_str(), unitsText,
+                           AlarmCodeText(point.alarmCode()), MinMaxText(point));
     }
     return Emit(out, rows);
 }
